zekl_bench spreads each document's runs over several rounds because the speed of a shared machine drifts, yet it never shows how much drift there was. The rounds are folded into one result per document, so a run on an unsteady machine looks like a quiet one. After the table of figures, please show for each document how far its floor, read and write times moved between rounds and which round was slowest, and print a note when the floor moved more than the flatness limit. Single-round and broken runs should not show this. The exit status must not change.

MeasureInRounds exists because of drift. Its own comment says that measuring each size in one stretch let drift pass for a difference between sizes, so the documents take turns instead. That limits the damage, but it does not tell the person at the terminal whether the machine was steady. If it was not, the figures deserve less trust, and at present the output gives no sign of that.

The cause is in the loop. In round 0 the code stores `measured` in `results[d]`, and in each later round it calls Merge on it. Merge, as Measure.h describes it, keeps the best run for the times. Once the loop moves on, `measured` is gone, and with it the only evidence of what each round gave on its own. The per-round times therefore have to be recorded before the merge, because nothing later can recover them from the merged Result.

Result does carry `pairFloorsPerMB`, the floor's time per MB in each read/floor pair, and I could try to derive the drift from that. It is a flat list with no round numbers, though, and it covers only the floor. Splitting it by the share of runs per round would rest on how Measure fills it and how Merge joins it. Recording three doubles per round where the rounds are actually run is simpler and depends on neither.

Keeping a whole Result per round would also work, but it would copy the ratio vectors for no use. A small struct with the floor, read and write times is enough. I pass the history out through a reference parameter, in the same way that CollectDocuments already fills `documents` and `generated`. The return type of MeasureInRounds stays as it is, and so does the code in main that reads `results`.

The measure I choose is the slowest round divided by the fastest, each round represented by its best run. A ratio needs no unit and compares directly across document sizes. It also has the same form as the flatness limit, which Report.h states as a factor of 1.2. I show the number of the slowest round beside it. If the same round is slowest for several documents, the cause is probably the machine at that moment and not one document.

Take a document whose floor takes 0.0050, 0.0052 and 0.0065 seconds in three rounds, with reads of 0.0070, 0.0071 and 0.0090 seconds. Today the merged result keeps 0.0050 and 0.0070, and the fact that round 3 was much slower is lost. With the change, the floor column shows "1.30 (round 3)" and the read column shows "1.29 (round 3)". Since 1.30 is above 1.20, the note follows and names that document.

A quieter run behaves differently. With floors of 0.0050, 0.0051 and 0.0050 seconds, the ratio is 1.02 and the slowest round is round 2. The document still gets its line, because a low figure is useful reassurance, but it does not cause a note. The comparison is strict, so a ratio of exactly the limit does not cause one either.

The note looks only at the floor. The floor is the XML parser running with handlers that do nothing, so it says most about the machine and least about ZeKL. The read and write columns are there for comparison. Only the worst document is named, because one line is enough to say that the run was unsteady. I reuse `kFlatnessMax` from Report.h instead of inventing a second threshold: once the machine itself moves by more than the flatness target tolerates between sizes, judging flatness becomes doubtful.

Under `--only`, some of the times are probably never measured. The fields of Result start at 0, so I treat a time that is not positive as absent and leave that round out. A ratio needs at least two rounds that have the time, and with fewer the column shows "-". This also means that the division never has a zero denominator, because the fastest time is always taken from a positive value.

With a single round there is nothing to compare, so the section is omitted entirely instead of printing a row of dashes. The check looks at how many entries the first document's history holds. Each round visits every document and adds one entry to each, so the first document stands for the others. An empty document list is checked first, which keeps the access to the first element safe.

A broken run needs care as well. A document that is refused early could leave a very short time that means nothing, and a ratio built on it would be absurd. main already computes `broken` before it prints the table, so I skip the drift section when it is set. Under `--only`, `broken` stays false, so those runs still show the drift of whatever was measured.

I place the section between PrintTable and PrintTargets. The reader then sees the figures, next how steady the machine was, and finally the verdicts, so the warning arrives before the judgement it qualifies. It is information only: `allPass`, `broken` and the return values are computed as before, and `--check` does not start failing because a machine is busy. The visible difference is the extra lines on standard output, which a script reading that output by position would notice.

The figure has a limit worth keeping in mind. When a round has only one run of a document, that run is also its best, so the ratio contains ordinary run-to-run noise as well as slow drift. I accept that, since both make the figures less certain. The heading says that the ratio uses the best run of each round, so nobody has to guess what is being compared.

A test of this should pin down the ratio and round number for a known series such as the one above, the choice of the earlier round when two are equally slow, and "-" when fewer than two rounds have a positive time. At the level of the program, `--rounds 1` should print no drift section, and an ordinary run of three rounds should print one line per document in the order they were collected. The exit status should match what the targets and `broken` decide.

@@ -1,7 +1,8 @@
 // zekl_bench: read and write speed of ZeKL against the floor of the XML parser itself, and the
 // memory of a loaded model, on generated documents of about 1, 10 and 100 MB (README.md says
-// how it measures and why). This file runs the rounds; Measure.cpp measures one document,
-// Report.cpp judges the targets, System.cpp asks the system.
+// how it measures and why). This file runs the rounds and shows how far the times drifted between
+// them; Measure.cpp measures one document, Report.cpp judges the targets, System.cpp asks the
+// system.
 #include "DocGenerator.h"
 #include "Measure.h"
 #include "Options.h"
@@ -25,6 +26,23 @@
 using namespace ZeKLBench;
 
 using Documents = std::vector<std::pair<std::string, std::string>>;  // name, path
+
+// The times of one document in one round, in seconds, each the best of the round's runs; 0 where
+// the round did not measure it.
+struct RoundTimes {
+    double sax = 0;
+    double read = 0;
+    double write = 0;
+};
+
+// The rounds of every document: first by document, in the order collected, then by round.
+using RoundHistory = std::vector<std::vector<RoundTimes>>;
+
+// How far one time of a document moved between its rounds.
+struct Drift {
+    double ratio = 0;  // slowest round / fastest round; 0 when fewer than two rounds have the time
+    int slowest = 0;   // number of the slowest round, counted from 1
+};
 
 // %g drops trailing zeros: 1 gives "1MB", 2.5 gives "2.5MB" and 100 gives "100MB". The name is
 // used in the table and in the file name.
@@ -73,12 +91,14 @@
 
 // The documents take turns, a share of their runs per round: the speed of a shared machine
 // drifts over minutes, and measuring each size in one stretch let that drift pass for a
-// difference between sizes.
+// difference between sizes. The results keep the best of all rounds; `history` receives the times
+// of each round on its own, from which PrintDrift tells how steady the machine was.
 std::vector<Result> MeasureInRounds(const Options& options, const Documents& documents,
-                                    const std::string& workDir) {
+                                    const std::string& workDir, RoundHistory& history) {
     // One result per document, in the order collected: round 0 sets each one, and later rounds
     // merge into it.
     std::vector<Result> results(documents.size());
+    history.assign(documents.size(), std::vector<RoundTimes>());
     for (int round = 0; round < options.rounds; ++round) {
         Options roundOptions = options;
         // Only the last round's options ask for memory.
@@ -92,6 +112,12 @@
             // in all.
             const int share = std::max(1, (total + options.rounds - 1) / options.rounds);
             const Result measured = Measure(path, name, roundOptions, workDir, share);
+            // Recorded before the merge, which does not keep the rounds apart.
+            RoundTimes times;
+            times.sax = measured.sax;
+            times.read = measured.read;
+            times.write = measured.write;
+            history[d].push_back(times);
             if (round == 0) {
                 results[d] = measured;
             } else {
@@ -100,6 +126,75 @@
         }
     }
     return results;
+}
+
+// The drift of one of the times over the rounds of a document. Rounds that did not measure the
+// time (--only leaves some out) do not count.
+Drift DriftOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    Drift drift;
+    double fastest = 0;
+    double slowest = 0;
+    int measured = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const double seconds = rounds[i].*time;
+        if (!(seconds > 0)) {
+            continue;
+        }
+        ++measured;
+        if (measured == 1 || seconds < fastest) {
+            fastest = seconds;
+        }
+        // Of two equally slow rounds the earlier one is named.
+        if (seconds > slowest) {
+            slowest = seconds;
+            drift.slowest = static_cast<int>(i + 1);
+        }
+    }
+    if (measured > 1) {
+        drift.ratio = slowest / fastest;
+    }
+    return drift;
+}
+
+// "1.08 (round 3)", or "-" when there is nothing to compare.
+std::string DriftText(const Drift& drift) {
+    if (drift.ratio <= 0) {
+        return "-";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f (round %d)", drift.ratio, drift.slowest);
+    return buffer;
+}
+
+// A line per document with the drift of its floor, read and write, and a note when the floor,
+// which shows the speed of the machine itself, moved by more than the flatness target allows
+// between sizes. Information only: no target depends on it.
+void PrintDrift(const Documents& documents, const RoundHistory& history) {
+    // Every document has the same number of rounds, and a single round has no drift.
+    if (history.empty() || history.front().size() < 2) {
+        return;
+    }
+    std::printf("\ndrift between rounds (slowest / fastest, by the best run of each round):\n");
+    std::printf("%-16s %-16s %-16s %s\n", "document", "floor", "read", "write");
+    double worstRatio = 0;
+    std::string worstName;
+    for (std::size_t d = 0; d < history.size(); ++d) {
+        const std::string& name = documents[d].first;
+        const Drift sax = DriftOf(history[d], &RoundTimes::sax);
+        const Drift read = DriftOf(history[d], &RoundTimes::read);
+        const Drift write = DriftOf(history[d], &RoundTimes::write);
+        std::printf("%-16s %-16s %-16s %s\n", name.c_str(), DriftText(sax).c_str(),
+                    DriftText(read).c_str(), DriftText(write).c_str());
+        if (sax.ratio > worstRatio) {
+            worstRatio = sax.ratio;
+            worstName = name;
+        }
+    }
+    if (worstRatio > kFlatnessMax) {
+        std::printf("note: the floor of %s drifted by a factor of %.2f, above %.2f: the machine was not "
+                    "steady, so judge these figures with care\n",
+                    worstName.c_str(), worstRatio, kFlatnessMax);
+    }
 }
 
 }  // namespace
@@ -159,13 +254,19 @@
     // pipe or file.
     std::fflush(stdout);
 
-    const std::vector<Result> results = MeasureInRounds(options, documents, workDir);
+    RoundHistory history;
+    const std::vector<Result> results = MeasureInRounds(options, documents, workDir, history);
     bool broken = false;
     for (const Result& r : results) {
         // Under --only, a read or write that did not complete does not count as broken.
         broken = broken || (options.only.empty() && !(r.readOk && r.writeOk));
     }
     PrintTable(results);
+    // The times of a broken run may come from a read or write that stopped early, so their drift
+    // would mean nothing.
+    if (!broken) {
+        PrintDrift(documents, history);
+    }
     // With --only no targets are printed and allPass is true, so the exit status depends only on
     // broken.
     const bool allPass = !options.only.empty() || PrintTargets(results, options, broken);
